The timer and cursor code is harder to read than the hardware it stands for. The timer's control word is taken apart with bare numbers, the access setting is a plain integer whose usual low-then-high value is handled only by a fallthrough default, and splitting or joining 16-bit values is spelled out again with shifts and casts in each function. Make this code say what it means, with comments that explain the access settings, the latch and the duplicate counting modes. What a program reads from or writes to the ports must stay exactly as it is today.

The timer code works, but a reader has to keep the 8253 data sheet open beside it. `write_timer_control` masks with a bare 3 and a bare 7, compares the mode with 6 and subtracts 4. Only a trailing comment there explains the subtraction. The shifts have names while the masks that belong to them do not, so half of each field is documented and half is not.

The access setting is the larger problem. It is a `uint8_t` with four loose constants, and `AccessLatch` sits among them as if it were a setting like the rest. In fact it is a command: `write_timer_control` returns before it stores an access setting when it sees it, so `timer.access` never holds that value. Nothing in the type or the comments says so.

Because the type is an integer, neither function that handles the data port names the common case. `write_timer_data` handles low-then-high under `default:`, and `read_timer_data` handles it in the last two branches of an `else if` chain. `AccessLowHigh` itself appears only as the initial value in `TimerChannel`. Someone who looks for the place where a byte pair is handled cannot find it by searching for that name.

The third piece of noise is the handling of byte halves. Reading the count spells out `static_cast<uint8_t>(count & 0xFF)` and `static_cast<uint8_t>(count >> 8)` twice each. The two cursor functions and the reload write each build a word with their own shift and cast. The operation is the same in all of them, and the casts hide which byte goes where.

I make the access setting a scoped enumeration, `Access`, with the numeric values of the control word's bits 5-4, so that decoding remains a cast of the masked field. The comments on its values say that `Latch` is a command and what happens to the other byte when only one is used. A scoped enumeration also lets both data functions switch over named cases without a `default`, so a compiler that checks switches can point out a value that is forgotten.

I could keep the integer constants and only add comments. That would explain the code, but the low-then-high case would still hide behind `default:`, and an access value could still be mixed up with a mode or a channel, as all three are `uint8_t`. I leave the counting mode as an integer, because the only mode these constants single out is the square wave, and an enumeration of all the modes would add names that nothing here uses.

Taking the control word apart goes into `decode_timer_control`, which returns channel, access and mode together. `write_timer_control` then reads as decisions about the channel instead of a mix of decisions and bit arithmetic. The decoding now computes the mode for other channels and for latch commands too, but it touches no state, so the early returns still leave the timer alone in the same cases.

The duplicate modes get two names, `FirstDuplicateMode` and `DuplicateModeOffset`, beside a comment that says modes 6 and 7 count as modes 2 and 3. `BiosTimerMode` becomes defined as `SquareWaveMode`, because the BIOS value is 3 for exactly that reason. Two independent literals do not show that connection.

The latch command becomes `latch_count`, with a comment for the rule that is easy to miss: a second latch command before the first latch is read changes nothing. The present code expresses this only through the `if (!timer.latched)` test. I keep the order of its steps, so the count is still sampled through `sample_count` before the flag is set, and the byte order still restarts with the low byte.

As an example, take control value 0x3E. The present lines shift it by 6 and get channel 0, get access 3 from bits 5-4, and get mode 7 from bits 3-1, which the subtraction turns into 3. The new lines give channel 0, `Access::LowHigh` and mode 3. The value 0x36 has mode 3 directly and ends in the same state both ways. For 0x00 the access field is 0, so both versions latch the count and leave mode and access untouched.

Now the data port. With low-then-high access, writing 0x34 and then 0x12 passes 0x1234 to `restart_timer` today, and `word_of(value, timer.pending_low)` gives the same. With high-byte access a single 0x12 gives 0x1200 in both versions. Writing zero bytes still passes 0, so whatever `restart_timer` does with a zero reload is unaffected. If a latched count is 0x1234, the first read returns 0x34 and the second returns 0x12 and releases the latch, as before.

The low-then-high read needs the most care, because two branches become one case. The byte is chosen from `read_high_next` first, then the latch is released only if that was the high byte, and the flag is flipped last. If the flip came before the test, the latch would be dropped after the low byte, and the high byte would come from a fresh sample of a count that has moved on. The timer code of the driver reads the two halves one after the other, so such a torn value would matter there.

The cursor functions use the same `word_of`, with the high byte as its first argument, in the order in which a word is written down. Registers 0x01 and 0x40 for the location still give 0x0140, and a start register of 0x20 with an end register of 0 still gives a shape of 0x2000. The helpers take their arguments by width, so the casts live in one place.

Since the ports must answer exactly as they do now, the existing port tests should pass unchanged. The cases most worth pinning down are a latch followed by two reads, a second latch command between those reads, the single-byte access settings, and the equivalence of modes 7 and 3. The latch cases hold without any control over the host clock, because a latched count does not move. An exact count after a reload depends on elapsed time, so a test of that needs some tolerance.

@@ -15,16 +15,28 @@
 // 8259 interrupt controller.
 constexpr uint8_t PicResetMask = 0x00;  // every interrupt line enabled
 
-// 8253 control word fields.
-constexpr uint8_t ControlChannelShift = 6;  // bits 7-6: channel
-constexpr uint8_t ControlAccessShift = 4;   // bits 5-4: 0 latch, 1 low, 2 high, 3 low then high
-constexpr uint8_t ControlModeShift = 1;     // bits 3-1: counting mode
-constexpr uint8_t AccessLatch = 0;
-constexpr uint8_t AccessLow = 1;
-constexpr uint8_t AccessHigh = 2;
-constexpr uint8_t AccessLowHigh = 3;
-constexpr uint8_t SquareWaveMode = 3;   // mode 3: the count falls by two, twice a period
-constexpr uint8_t BiosTimerMode = 3;    // the mode the BIOS programs at power-on
+// 8253 control word: bits 7-6 channel, bits 5-4 access, bits 3-1 counting mode.
+constexpr uint8_t ControlChannelShift = 6;
+constexpr uint8_t ControlAccessShift = 4;
+constexpr uint8_t ControlAccessMask = 3;
+constexpr uint8_t ControlModeShift = 1;
+constexpr uint8_t ControlModeMask = 7;
+constexpr uint8_t WiredChannel = 0;  // the only channel that answers here
+
+// The access field: which bytes of the count pass through the channel's data port.
+enum class Access : uint8_t {
+  Latch = 0,    // a command to hold the count for reading, never a channel's setting
+  Low = 1,      // the low byte alone; the high byte of a reload value is 0
+  High = 2,     // the high byte alone; the low byte of a reload value is 0
+  LowHigh = 3,  // the low byte, then the high byte
+};
+
+// Counting modes. The chip ignores the top bit of modes 6 and 7: they are modes 2 and 3.
+constexpr uint8_t FirstDuplicateMode = 6;
+constexpr uint8_t DuplicateModeOffset = 4;
+constexpr uint8_t SquareWaveMode = 3;              // the count falls by two, twice a period
+constexpr uint8_t BiosTimerMode = SquareWaveMode;  // the mode the BIOS programs at power-on
+
 constexpr uint32_t FullReload = 65536;  // a reload value of 0 counts 65,536 clocks
 constexpr uint64_t NanosecondsPerSecond = 1000000000;
 constexpr uint64_t MilliClocksPerSecond = 1193181667;  // TimerClockHz in thousandths
@@ -40,7 +52,7 @@
 
 struct TimerChannel {
   uint8_t mode = BiosTimerMode;
-  uint8_t access = AccessLowHigh;
+  Access access = Access::LowHigh;
   uint32_t reload = FullReload;
   // The count runs from an origin: the host time it started, the clocks into the period
   // it started at, and the BIOS ticks counted before it.
@@ -69,6 +81,11 @@
 bool hercules_toggles = false;
 uint8_t hercules_id = 0;
 
+// The chips take and give 16-bit values a byte at a time.
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint16_t word_of(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
 uint64_t clocks_since(uint64_t origin_ns) {
   const uint64_t now = host::clock::monotonic_ns();
   const uint64_t elapsed = now > origin_ns ? now - origin_ns : 0;
@@ -116,21 +133,40 @@
   timer.reload = reload == 0 ? FullReload : reload;
 }
 
+struct TimerControlWord {
+  uint8_t channel;
+  Access access;
+  uint8_t mode;  // 0 to 5, the duplicates resolved
+};
+
+TimerControlWord decode_timer_control(uint8_t value) {
+  const auto channel = static_cast<uint8_t>(value >> ControlChannelShift);
+  const auto access = static_cast<Access>((value >> ControlAccessShift) & ControlAccessMask);
+  uint8_t mode = (value >> ControlModeShift) & ControlModeMask;
+  if (mode >= FirstDuplicateMode) mode -= DuplicateModeOffset;
+  return TimerControlWord{channel, access, mode};
+}
+
+// The latch command holds the count until it has been read, so that both bytes belong to
+// the same moment. Another latch command before then changes nothing.
+void latch_count() {
+  if (timer.latched) return;
+  timer.latch = sample_count();
+  timer.latched = true;
+  timer.read_high_next = false;
+}
+
+// A control word other than the latch command sets mode and access, and the next byte
+// written or read is the first of its pair again. The count runs on until a new reload value.
 void write_timer_control(uint8_t value) {
-  if ((value >> ControlChannelShift) != 0) return;  // only channel 0 is wired
-  const uint8_t access = (value >> ControlAccessShift) & 3;
-  if (access == AccessLatch) {
-    if (!timer.latched) {
-      timer.latch = sample_count();
-      timer.latched = true;
-      timer.read_high_next = false;
-    }
+  const TimerControlWord control = decode_timer_control(value);
+  if (control.channel != WiredChannel) return;
+  if (control.access == Access::Latch) {
+    latch_count();
     return;
   }
-  uint8_t mode = (value >> ControlModeShift) & 7;
-  if (mode >= 6) mode -= 4;  // modes 6 and 7 are modes 2 and 3
-  timer.mode = mode;
-  timer.access = access;
+  timer.mode = control.mode;
+  timer.access = control.access;
   timer.write_high_next = false;
   timer.read_high_next = false;
   timer.latched = false;
@@ -138,15 +174,17 @@
 
 void write_timer_data(uint8_t value) {
   switch (timer.access) {
-    case AccessLow: restart_timer(value); break;
-    case AccessHigh: restart_timer(static_cast<uint32_t>(value) << 8); break;
-    default:
+    case Access::Latch: break;  // never a channel's setting
+    case Access::Low: restart_timer(word_of(0, value)); break;
+    case Access::High: restart_timer(word_of(value, 0)); break;
+    case Access::LowHigh:
+      // The low byte waits; the count restarts only when the high byte completes the value.
       if (!timer.write_high_next) {
         timer.pending_low = value;
         timer.write_high_next = true;
       } else {
         timer.write_high_next = false;
-        restart_timer(timer.pending_low | (static_cast<uint32_t>(value) << 8));
+        restart_timer(word_of(value, timer.pending_low));
       }
       break;
   }
@@ -155,19 +193,22 @@
 uint8_t read_timer_data() {
   const uint16_t count = timer.latched ? timer.latch : sample_count();
   uint8_t byte = 0;
-  if (timer.access == AccessLow) {
-    byte = static_cast<uint8_t>(count & 0xFF);
-    timer.latched = false;
-  } else if (timer.access == AccessHigh) {
-    byte = static_cast<uint8_t>(count >> 8);
-    timer.latched = false;
-  } else if (!timer.read_high_next) {
-    byte = static_cast<uint8_t>(count & 0xFF);
-    timer.read_high_next = true;
-  } else {
-    byte = static_cast<uint8_t>(count >> 8);
-    timer.read_high_next = false;
-    timer.latched = false;
+  switch (timer.access) {
+    case Access::Latch: break;  // never a channel's setting
+    case Access::Low:
+      byte = low_byte(count);
+      timer.latched = false;
+      break;
+    case Access::High:
+      byte = high_byte(count);
+      timer.latched = false;
+      break;
+    case Access::LowHigh:
+      // The latch is released with the high byte, when the pair is complete.
+      byte = timer.read_high_next ? high_byte(count) : low_byte(count);
+      if (timer.read_high_next) timer.latched = false;
+      timer.read_high_next = !timer.read_high_next;
+      break;
   }
   return byte;
 }
@@ -244,12 +285,12 @@
 
 uint16_t crtc_cursor_location() {
   const Crtc& crtc = active_crtc();
-  return static_cast<uint16_t>((crtc.registers[CrtcCursorHigh] << 8) | crtc.registers[CrtcCursorLow]);
+  return word_of(crtc.registers[CrtcCursorHigh], crtc.registers[CrtcCursorLow]);
 }
 
 uint16_t crtc_cursor_shape() {
   const Crtc& crtc = active_crtc();
-  return static_cast<uint16_t>((crtc.registers[CrtcCursorStart] << 8) | crtc.registers[CrtcCursorEnd]);
+  return word_of(crtc.registers[CrtcCursorStart], crtc.registers[CrtcCursorEnd]);
 }
 
 }  // namespace pc::ports
